A sparse image that is refused during expansion can still change its target. The chunks ahead of the faulty one are already in the partition, or in the list of extents, when the error text comes back. After a failed write, an empty partition also counts as one that was given contents. A test therefore cannot compare a partition with its earlier state after a refused sparse image. A refused sparse image should leave the partition bytes and the recorded extents as they were. Good images must expand as they do today, and the error texts must stay the same.

The function `expand` does two jobs in a single pass over the chunks. For each chunk it checks the header and payload size, and in the same switch case it copies the bytes to `to`, continues the CRC and prepares the `Extent` for `rec`. The present code admits the consequence in its own comment: a failure midway may leave part of `dst` already written. The note above the last check says the same about an image whose chunks cover too few blocks.

Take an image with a block size of 4096 and a stated total of 4 blocks. Its first chunk is a fill of 2 blocks with the word 0xFFFFFFFF, and its second chunk has the type 0xCAC9. Today the fill case writes 8192 bytes of 0xFF at `offset`, and then the second chunk reaches the default case and returns "unknown sparse chunk type". The caller gets an error and a partition with 8192 changed bytes.

The recording path has the same flaw. Suppose a raw chunk of 1 block is followed by a CRC chunk with a wrong value. The raw chunk has already been pushed onto `rec` when the CRC case returns "sparse crc mismatch", so the vector keeps one extent from a refused image. `MediaStore::extents` collects the expansions of all recorded images in order, so such a leftover would look like the start of the next image.

There is a third trace in `finish_write`. It grows `part->data` to `part->size` before it calls `sparse_expand`, and it leaves the vector grown when `err` is not empty. For the default "boot" partition that means 4194304 zero bytes where there were none. Partition contents read as zeros either way, but the saved state holds a file for each partition that was written or given contents, and a refused image should not put a partition in that group.

The cause is the order of work, so I separate the checking from the writing. `check_sparse` walks the whole image, returns the same error texts in the same order, and only lists what it finds as `Stretch` entries: a kind, a partition offset, a size and a pointer to the payload. `sparse_expand` and `sparse_record` act on that list only after the check has returned an empty text.

I considered taking a copy of the partition before expanding and putting it back on failure. That would leave `expand` nearly untouched, but it costs a whole partition of memory for every sparse write, including the good ones, and it does nothing for the extents. I also considered running the existing function twice, first with no destination and then with one. That would compute the CRC twice, and the code already points out that a CRC over a fill of gigabytes takes seconds.

The list itself is cheap, because a `Stretch` does not copy any data. Its `payload` points into the image, so a raw chunk of many megabytes costs one small entry. The pointer is only valid while the image exists. That holds here, because the layout is a local variable in both callers and the image is a reference that outlives it.

Having the list also simplifies the CRC. Today `has_crc_chunk` walks the chunk headers in advance, so that an image without a CRC chunk does not pay for the checksum. With the stretches collected, the CRC case can sum them when it is reached, and `summed` remembers how far it has got. An image without a CRC chunk still pays nothing, and stretches that follow the last CRC chunk are not summed at all. The separate walk has no purpose any more, so it goes.

The meaning of the CRC has to stay exactly the same. A CRC chunk in the middle of an image still covers only the chunks ahead of it, and a second one continues from the first, because `crc` and `summed` live outside the loop. Skip chunks still count as zero bytes. `stretch_crc` gets that by handing `fill_crc` a zero word, which gives the same value as the present loop over `zeros`, since both feed `len` zero bytes to `crc32_update`.

The order of errors matters as well, since tests compare the texts. All the size checks stay in their cases, and the CRC is compared when its chunk is reached, not after the loop. An image with a wrong CRC followed by a chunk of unknown type therefore still reports "sparse crc mismatch". The test that the blocks do not exceed `total` also keeps its place, so every stretch in a checked layout lies inside the partition. The comment there refers to the room check by a line number, and I reword it to simply say that the check comes earlier.

For the example with the bad second chunk, the new lines put one fill stretch of 8192 bytes into `layout`, return "unknown sparse chunk type" from `check_sparse`, and never reach the writing loop. The destination keeps its bytes. In the CRC example, `sparse_record` returns the error before it makes any `Extent`, so the vector passed in keeps the entries it had and gains none.

Good images follow the same rules as before when they are written. Raw stretches are copied, fill stretches repeat their 4-byte word, and skip stretches leave the partition as it is. I keep a size test in front of the raw `memcpy`, because a raw chunk of zero blocks is accepted and the destination vector may be empty, in which case its data pointer may be null. Zero-sized stretches still become extents when recording, as they do today.

In `finish_write` I remember the size that `part->data` had in `held`, and resize back to it when the expansion is refused. Calling the check there first, with `part->size` as the room, would avoid growing the vector for a bad image. However, it would also change the limit for a partition whose initial contents are longer than its stated size, because `sparse_expand` measures against the size of the vector. Going back to `held` keeps that limit unchanged, and `sparse_expand` has not altered any byte by then.

The tests should fill a buffer with a known pattern, expand an image that fails after a valid first chunk, and compare the entire buffer with the pattern. The failures worth covering are an unknown type, a wrong CRC and chunks that cover too few blocks, since each is found after a chunk has been accepted. For `sparse_record`, a vector that already holds an extent should come back with just that one. A refused sparse write to an untouched partition should leave no file for it in the saved state, and an image with two CRC chunks should still expand, which pins the continued sum.

@@ -3,7 +3,8 @@
  * checksum, and partitions are read back in portions. A write goes "oem mwrite" (announce_write
  * sets up write_ and its plan), then repeated "mwrite:verify=addsum": next_request asks for a
  * portion, take_portion collects its bytes and checksum, and check_portion checks and stores it,
- * until finish_write checks that the image was fully covered and expands sparse images. A read
+ * until finish_write checks that the image was fully covered and expands sparse images, which are
+ * checked whole before the partition changes. A read
  * goes "oem mread" (announce_read), then "mread:status=" request, upload and finish per portion,
  * with read_.state tracking the step. save_state writes the counters and problems and, when
  * storing, every written partition.
@@ -89,27 +90,30 @@
     return crc;
 }
 
-// Only an image that carries a CRC32 chunk pays for the checksum, which over a fill of
-// gigabytes takes seconds.
-bool has_crc_chunk(const Bytes& image, uint64_t pos, uint32_t chunk_header, uint32_t chunks) {
-    // Walks chunk headers by each chunk's total size until the CRC chunk type, the chunk count or
-    // the end of the image.
-    for (uint32_t i = 0; i < chunks && pos + chunk_header <= image.size(); i++) {
-        const uint8_t* c = image.data() + pos;
-        if (le16(c) == 0xCAC4) return true;
-        // A size below the header size would not move pos forward, so the scan stops here; expand
-        // then reports the chunk as truncated.
-        if (get_le32(c + 8) < chunk_header) return false;
-        pos += get_le32(c + 8);
-    }
-    return false;
-}
-
-// Expands onto dst, into rec, or both.
-std::string expand(const Bytes& image, uint64_t room, uint64_t offset, Bytes* dst, std::vector<Extent>* rec) {
+// One stretch of a sparse image: where it lands in the partition and what it puts there.
+struct Stretch {
+    Extent::Kind kind = Extent::Raw;
+    uint64_t offset = 0;  // in the partition
+    uint64_t size = 0;
+    // Points into the image, which must outlive the stretch: the raw bytes or the fill word.
+    const uint8_t* payload = nullptr;
+};
+
+// Continues the CRC over what a stretch expands to. Skip stretches enter it as zero bytes,
+// whatever the partition actually keeps there.
+uint32_t stretch_crc(uint32_t crc, const Stretch& s) {
+    static const uint8_t zero[4] = {0};
+    if (s.kind == Extent::Raw) return crc32_update(crc, s.payload, s.size);
+    return fill_crc(crc, s.kind == Extent::Fill ? s.payload : zero, s.size);
+}
+
+// Checks the whole image against a partition of `room` bytes and lists its stretches in `layout`,
+// which starts empty. Nothing is expanded here, so a caller that waits for the verdict changes
+// nothing for a bad image.
+std::string check_sparse(const Bytes& image, uint64_t room, uint64_t offset, std::vector<Stretch>* layout) {
     // Header fields as read here: magic at 0, version at 4, header size at 8, chunk header size at
-    // 10, block size at 12, block count at 16, chunk count at 20. Any returned text is an error; a
-    // failure midway may leave part of dst already written.
+    // 10, block size at 12, block count at 16, chunk count at 20. Any returned text is an error,
+    // and layout is then incomplete.
     if (image.size() < 28) return "sparse header truncated";
     const uint8_t* h = image.data();
     if (get_le32(h) != 0xED26FF3Au) return "bad sparse magic";
@@ -126,9 +130,8 @@
     // bytes produced and blocks counts blocks.
     uint64_t pos = header, out = 0, blocks = 0;
     uint32_t crc = 0;
-    const bool want_crc = has_crc_chunk(image, header, chunk_header, chunks);
-    // Skip chunks enter the CRC as zero bytes, whatever the partition actually keeps there.
-    static const uint8_t zeros[4096] = {0};
+    // How many stretches of the layout have entered the CRC so far.
+    size_t summed = 0;
     for (uint32_t i = 0; i < chunks; i++) {
         if (pos + chunk_header > image.size()) return "sparse chunk header truncated";
         const uint8_t* c = image.data() + pos;
@@ -140,55 +143,47 @@
         const uint8_t* payload = c + chunk_header;
         const uint64_t payload_len = bytes - chunk_header;
         const uint64_t len = (uint64_t)count * block;
-        // The CRC chunk adds no blocks, so it is exempt; together with the room check at 208 this
-        // keeps every write to dst inside it.
+        // The CRC chunk adds no blocks, so it is exempt; together with the earlier room check this
+        // keeps every stretch inside the partition.
         if (type != 0xCAC4 && blocks + count > total) return "sparse chunks exceed the image";
-        uint8_t* to = dst ? dst->data() + offset + out : nullptr;
-        Extent e;
-        e.offset = offset + out;
-        e.size = len;
+        Stretch s;
+        s.offset = offset + out;
+        s.size = len;
+        s.payload = payload;
         switch (type) {
             case 0xCAC1:  // raw
                 // A raw chunk carries exactly its blocks, e.g. count 2 with block 4096 needs 8192
                 // payload bytes.
                 if (payload_len != len) return "sparse raw chunk of wrong size";
-                if (to) memcpy(to, payload, len);
-                if (rec) e.data.assign(payload, payload + len);
-                if (want_crc) crc = crc32_update(crc, payload, len);
                 break;
             case 0xCAC2:  // fill
                 if (payload_len != 4) return "sparse fill chunk of wrong size";
-                // Writes the word repeatedly; len is a multiple of 4 because block is.
-                for (uint64_t k = 0; to && k < len; k += 4) memcpy(to + k, payload, 4);
-                if (want_crc) crc = fill_crc(crc, payload, len);
-                e.kind = Extent::Fill;
-                e.value = get_le32(payload);
+                s.kind = Extent::Fill;
                 break;
             case 0xCAC3:  // don't care: the partition keeps what it held
                 if (payload_len != 0) return "sparse skip chunk of wrong size";
-                e.kind = Extent::Skip;
-                for (uint64_t k = 0; want_crc && k < len; k += sizeof(zeros))
-                    crc = crc32_update(crc, zeros, len - k < sizeof(zeros) ? len - k : sizeof(zeros));
+                s.kind = Extent::Skip;
                 break;
             case 0xCAC4:
                 if (payload_len != 4) return "sparse crc chunk of wrong size";
-                // Compared with the CRC of everything expanded so far, so a CRC chunk placed
-                // midway checks only the preceding chunks.
+                // Summed only here, since the checksum over a fill of gigabytes takes seconds and
+                // an image without a CRC chunk need not pay for it. A CRC chunk placed midway
+                // checks only the preceding chunks.
+                for (; summed < layout->size(); summed++) crc = stretch_crc(crc, (*layout)[summed]);
                 if (get_le32(payload) != crc) return "sparse crc mismatch";
                 break;
             default:
                 return "unknown sparse chunk type";
         }
-        // Only data-bearing chunks advance the output position and produce an extent.
+        // Only data-bearing chunks advance the output position and produce a stretch.
         if (type != 0xCAC4) {
             out += len;
             blocks += count;
-            if (rec) rec->push_back(std::move(e));
+            layout->push_back(s);
         }
         pos += bytes;
     }
-    // E.g. total 10 with chunks covering 8 blocks fails here, even though those 8 were already
-    // written.
+    // E.g. total 10 with chunks covering 8 blocks fails here.
     if (blocks != total) return "sparse chunks do not cover the image";
     // The empty string means success.
     return std::string();
@@ -198,12 +193,39 @@
 
 std::string sparse_expand(const Bytes& image, Bytes* dst, uint64_t offset) {
     // The destination's current size is the room, so dst must already span the partition.
-    return expand(image, dst->size(), offset, dst, nullptr);
+    std::vector<Stretch> layout;
+    const std::string err = check_sparse(image, dst->size(), offset, &layout);
+    // Returns before the first write, so a refused image leaves dst as it was.
+    if (!err.empty()) return err;
+    for (const Stretch& s : layout) {
+        uint8_t* to = dst->data() + s.offset;
+        // Skip stretches match neither case: the partition keeps what it held.
+        if (s.kind == Extent::Raw && s.size) {
+            memcpy(to, s.payload, s.size);
+        } else if (s.kind == Extent::Fill) {
+            // Writes the word repeatedly; the size is a multiple of 4 because the block size is.
+            for (uint64_t k = 0; k < s.size; k += 4) memcpy(to + k, s.payload, 4);
+        }
+    }
+    return std::string();
 }
 
 std::string sparse_record(const Bytes& image, uint64_t room, uint64_t offset, std::vector<Extent>* out) {
-    // Records extents only; room is the partition size used for the fit check.
-    return expand(image, room, offset, nullptr, out);
+    // Records extents only; room is the partition size used for the fit check. A refused image
+    // adds no extent.
+    std::vector<Stretch> layout;
+    const std::string err = check_sparse(image, room, offset, &layout);
+    if (!err.empty()) return err;
+    for (const Stretch& s : layout) {
+        Extent e;
+        e.kind = s.kind;
+        e.offset = s.offset;
+        e.size = s.size;
+        if (s.kind == Extent::Fill) e.value = get_le32(s.payload);
+        if (s.kind == Extent::Raw) e.data.assign(s.payload, s.payload + s.size);
+        out->push_back(std::move(e));
+    }
+    return std::string();
 }
 
 // ---- the feature ----
@@ -489,8 +511,11 @@
         if (config.record_sparse) {
             err = sparse_record(w.image, part->size, w.offset, &extents);
         } else {
-            if (part->data.size() < part->size) part->data.resize(part->size);
+            const size_t held = part->data.size();
+            if (held < part->size) part->data.resize(part->size);
             err = sparse_expand(w.image, &part->data, w.offset);
+            // A refused image changed no byte; a partition that held none goes back to that too.
+            if (!err.empty()) part->data.resize(held);
         }
         if (!err.empty()) return board.reply("FAIL", err);
     }
